Changing the tile list of a similar-tiles game that is already dealt can make the board impossible to finish. Group sizes keep counting a removed tile, and an added tile starts with the number of a real group. The hover mark can also stick to a tile that has moved. Adding, removing, clearing or swapping tiles on a dealt board should leave the groups matching the list, keep vanished tiles gone, and quietly end a pick under way. In any deal, a tile that belongs to no group must not share a real group's number.

The groups of this board exist in two forms: each tile has an m_nGroupId, and m_arrGroupSizes holds one size per group. BuildGroups writes both, and Init calls it when a board is dealt. The methods that change m_arrTiles do not call it. The comment in RemoveArrayElement says so openly: sizes and ids follow the changed list the next time Init runs. Until then the board is played with numbers that belong to a different list.

Take three tiles a_1, a_2 and a_3, assuming the stem is the part before the last underscore. After Init all three have group 0 and m_arrGroupSizes is [3]. If a_3 is removed through the array interface, the size stays 3 while only two tiles are left. OnTileClicked goes on to complete a group only when m_nSelectedCount equals the size, so two picks stop at 2 against 3 and the group can never vanish. With the groups rebuilt after the removal, the size is 2 and the second pick completes it.

Adding a tile is worse, because a new CGSimilarityTile starts with m_nGroupId 0. That is a real number on any board with at least one group. Once such a tile has a picture, a player can pick it together with one tile of a two-tile group 0 and reach the count of 2, which leaves the true partner behind. So an added tile needs a number that no group uses.

The same clash exists without any list change. Init gives every tile its index as a provisional id, and BuildGroups replaces it only for the entries that FaceTiles_NamedStems returns. Those are probably the tiles with a named picture. For a list made of a tile without a picture, then a_1 and a_2, the ids today come out as 0, 0 and 0 with sizes [2]. The first tile is not part of the group but has its number. After a completed group, the open groups are probably counted again by id, and then this tile would keep group 0 open for good.

I therefore want BuildGroups to be the one place that decides all ids, for a new deal and for a changed list alike. It first marks every tile with -1, numbers the named ones, and then gives the rest a number beyond the groups. A tile whose index is already at or above the group count keeps its index, as today. Only a tile whose index would clash gets the tile count plus its index. In the example above the ids become 3, 0 and 0, and the sizes stay [2]. These numbers are distinct, so two ungrouped tiles never match each other either.

The numbering of real groups must not move, because CompleteGroup uses the group number to choose an entry of m_arrOnCompleteGroupVars. The present loop takes the last entry, collects every earlier one of its stem, and repeats. Walking the entries from the end and giving each unknown stem the next number yields the same order. For the stems a, b, a, c that is still c as group 0, a as group 1 and b as group 2. I compare with Str_Compare for equality only, as the present loop does, so I assume nothing about the sign of its result.

A rebuild during play has one trap that a new deal does not have: some tiles may already be removed. Suppose a_1 and a_2 have vanished and a third tile of that stem has been added since. A size of 3 could never be reached with one tile left to pick. So the sizes count only tiles that are not kRemoved, which gives 1 here and makes the tile a decoy. After Init every tile is normal, so the sizes of a new deal are what they are now.

This makes the order inside Init matter for a new reason. The loop that sets the states has to run before BuildGroups, since the states now influence the sizes. The comment there currently justifies the order by the provisional ids, which go away, so it needs the new justification.

The alternative is to adjust the numbers in each method, for example to lower one size on removal. That is less code at first, but it needs to know whether the removed tile really belonged to the group with its id, and it needs a separate rule for each kind of change. It would also leave swaps with numbers that change at the next Init. Rebuilding gives the numbering that Init would give for the same list, so the variable applied for a group no longer depends on whether the board was dealt before or after the change.

A selection cannot survive every change. If two of three tiles are selected and the third is removed, both remaining tiles are selected, and as far as I know only tiles in the normal state can be found under the mouse. With no other tile to click, the board would be stuck. I end the pick on each list change: selected tiles go back to normal, m_nCurGroup becomes -1, m_nSelectedCount becomes 0 and the selection effects are dropped. The states are written directly, because the player has made no mistake and the wrong-pick effect would be misleading.

The hover mark has a similar problem. OnMouseMove clears kMouseOver through m_nOverTile, which is an index. If a tile before the marked one is removed, or the marked one is swapped, the index points to another tile and the mark stays where it was. I clear the mark on the whole list and reset the index, and both mouse handlers use the same helper. They then also clear the mark on a tile that is not normal or has no normal geometry, which the two handlers treat differently today. The extra walk is small beside a search over the tiles.

A board that has no group sizes has not been dealt, or has no named tile. There a list change only clears the hover mark and leaves the ids alone, so building up a level tile by tile and then calling Init works as before. Clearing a dealt board leaves no sizes and no open groups, which is also what Init gives for an empty list. Consequently CapturesMouse answers false, and the game can count as finished instead of waiting for groups that no longer exist.

The header is fixed, so I cannot declare a new member. Two functions in the anonymous namespace are enough, since they touch public fields apart from the selection effects, which the caller passes in. One of them answers whether the board is dealt, and the array methods then call BuildGroups themselves, as it is private. Each of them does this only after the change has succeeded, so a refused index leaves the play as it was. The record layout does not change; only the values written into it can differ.

Tests should pin down the three-tile case: after a removal, the sizes are [2] and two clicks complete the group. A second test should place a tile without geometry first and expect an id outside the group sizes. Others should cover a list change in the middle of a pick, with no removal effect started, and a swap of a hovered tile that leaves no mark. A change after one group has vanished should keep its tiles removed. Finally, the a, b, a, c numbering deserves a check of its own, because the group variables depend on it.

@@ -32,7 +32,9 @@
 // and then waits, cancels the selection or completes the group, while SetTileState starts the
 // matching effects. Update declares the game completed once no group is open and the removal
 // effects have ended. After loading, CountRunState works out the selection and the open groups
-// again from the tiles.
+// again from the tiles. A change of the tile list on a dealt board ends the pick under way and has
+// BuildGroups number the tiles again, so that ids and sizes always belong to the list as it stands
+// and each open group can still be completed.
 constexpr const char16_t* kTilesName = u"m_arrTiles";
 constexpr const char16_t* kVarsName = u"m_arrOnCompleteGroupVars";
 // The smallest entries of the lists: a present word, a string, a tile's
@@ -44,6 +46,32 @@
 // an edited one would no longer fit the group sizes.
 bool GetGroupId(CGSimilarityTile& tile, CEditParamValue& value) {
     value.SetInt(tile.m_nGroupId);
+    return true;
+}
+
+// Leaves no tile marked as under the mouse. It goes over the whole list instead of trusting
+// m_nOverTile, because removing or swapping tiles moves the marked one to another index.
+void ClearHover(CGGameSimilarityLevelObject& game) {
+    for (CGSimilarityTile* tile : game.m_arrTiles) tile->m_dwTileFlags &= ~CGSimilarityTile::kMouseOver;
+    game.m_nOverTile = -1;
+}
+
+// Called after each successful change of the tile list. The answer tells whether the board is dealt,
+// in which case the caller has to build the groups again. A board without group sizes waits for
+// Init and loses only its hover mark here.
+bool EndPickForListChange(CGGameSimilarityLevelObject& game, CGPSEntryArray& selectionEffects) {
+    ClearHover(game);
+    if (game.m_arrGroupSizes.GetCount() == 0) return false;
+    // The pick cannot simply go on: when the last unselected tile of its group is taken off the
+    // list, no click is left that would complete it. The states are written directly, since the
+    // player made no wrong pick that an effect should show.
+    for (CGSimilarityTile* tile : game.m_arrTiles) {
+        if (tile->m_nTileState == CGSimilarityTile::kSelected) tile->m_nTileState = CGSimilarityTile::kNormal;
+    }
+    selectionEffects.ResetAll();
+    selectionEffects.Clear();
+    game.m_nCurGroup = -1;
+    game.m_nSelectedCount = 0;
     return true;
 }
 
@@ -107,37 +135,49 @@
 // ---- Groups and selection ----
 
 // Groups are numbered from the end of the list: the last named tile and
-// every earlier tile of its stem make group 0, and so on.
+// every earlier tile of its stem make group 0, and so on. Init calls this for a new deal and the
+// array methods after a change of the list, so the tile states are read here but not written.
 void CGGameSimilarityLevelObject::BuildGroups() {
     // Each work entry pairs a stem with the tile's index in m_arrTiles. For stems a, b, a, c the
     // result is c = group 0, a = group 1 and b = group 2, with sizes 1, 2, 1 and one open group.
-    auto work = FaceTiles_NamedStems(m_arrTiles, &CGSimilarityTile::m_pNormGeometry);
+    const auto work = FaceTiles_NamedStems(m_arrTiles, &CGSimilarityTile::m_pNormGeometry);
+    // Marks the tiles that the walk below does not reach.
+    for (CGSimilarityTile* tile : m_arrTiles) tile->m_nGroupId = -1;
+    // Both lists are indexed by the group number. The stems point into the work entries, which stay
+    // unchanged until the end.
+    std::vector<const char16_t*> stems;
+    std::vector<uint32_t> sizes;
+    for (auto it = work.rbegin(); it != work.rend(); ++it) {
+        const char16_t* stem = it->first.GetText();
+        const auto known = std::find_if(stems.begin(), stems.end(), [stem](const char16_t* other) {
+            return Str_Compare(other, stem) == 0;
+        });
+        const size_t group = static_cast<size_t>(known - stems.begin());
+        if (known == stems.end()) {
+            stems.push_back(stem);
+            sizes.push_back(0);
+        }
+        CGSimilarityTile* tile = m_arrTiles.GetItems()[it->second];
+        tile->m_nGroupId = static_cast<int32_t>(group);
+        // A vanished tile keeps its group number but can no longer be picked. Counted in the size,
+        // it would put the group out of reach for a tile that joined later.
+        if (tile->m_nTileState != CGSimilarityTile::kRemoved) ++sizes[group];
+    }
     m_nOpenGroups = 0;
     m_arrGroupSizes.Reset();
-    int32_t group = 0;
-    while (!work.empty()) {
-        // Moved out before pop_back destroys the entry, and taken off the list before the scan so
-        // that the tile is not matched with itself and counted twice.
-        const auto last = std::move(work.back());
-        work.pop_back();
-        m_arrTiles.GetItems()[last.second]->m_nGroupId = group;
-        uint32_t size = 1;
-        for (auto it = work.begin(); it != work.end();) {
-            if (Str_Compare(it->first.GetText(), last.first.GetText()) != 0) {
-                ++it;
-                continue;
-            }
-            m_arrTiles.GetItems()[it->second]->m_nGroupId = group;
-            ++size;
-            // Erasing invalidates the iterator, so the scan goes on from the one returned, and
-            // only a tile that stays moves it forward by hand.
-            it = work.erase(it);
-        }
+    for (uint32_t size : sizes) {
         m_arrGroupSizes.AppendValue(size);
         // A lone tile is not an open group, because OnTileClicked does not complete a group of
         // one; counting it would keep the game from ending.
         if (size > 1) ++m_nOpenGroups;
-        ++group;
+    }
+    // A tile of no group gets a number that no group and no other tile has. Its index serves unless
+    // a group has that number; the tile count plus the index is free in any case.
+    const int32_t groups = static_cast<int32_t>(stems.size());
+    const int32_t count = m_arrTiles.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        CGSimilarityTile* tile = m_arrTiles.GetItems()[i];
+        if (tile->m_nGroupId == -1) tile->m_nGroupId = i < groups ? count + i : i;
     }
 }
 
@@ -147,11 +187,8 @@
     // Update waits for this list to run empty before it completes the game, so effects of the
     // former deal must not stay in it.
     m_arrRemovalEffects.Clear();
-    for (int32_t i = 0; i < m_arrTiles.GetCount(); ++i) {
-        m_arrTiles.GetItems()[i]->m_nTileState = CGSimilarityTile::kNormal;
-        m_arrTiles.GetItems()[i]->m_nGroupId = i;
-    }
-    // Comes after the loop, because it replaces the provisional ids given there.
+    for (CGSimilarityTile* tile : m_arrTiles) tile->m_nTileState = CGSimilarityTile::kNormal;
+    // Comes after the loop, because the group sizes leave out tiles that are still removed.
     BuildGroups();
     m_nSelectedCount = 0;
     m_blCompleted = false;
@@ -214,11 +251,12 @@
     }
     ++m_nSelectedCount;
     // The current group serves as an index into the sizes below, so an id outside the list ends
-    // here with the tile left selected.
+    // here with the tile left selected. BuildGroups gives such an id to each tile of no group.
     if (m_nCurGroup < 0 || m_nCurGroup >= m_arrGroupSizes.GetCount()) return;
     const uint32_t size = m_arrGroupSizes.GetItems()[m_nCurGroup];
-    // In a group of three, the first two picks return here and the third goes on. A tile without
-    // partners stays selected until a tile of another group cancels it.
+    // The size counts the tiles that were in play when the groups were built. In a group of three,
+    // the first two picks return here and the third goes on. A tile without partners stays selected
+    // until a tile of another group cancels it.
     if (size != static_cast<uint32_t>(m_nSelectedCount) || size <= 1) return;
     CompleteGroup();
     PlaySound(m_pSndClose.Peek());
@@ -345,13 +383,8 @@
 
 bool CGGameSimilarityLevelObject::OnMouseMove(float x, float y, uint32_t) {
     // The old mark is removed before the new tile is looked up, so at most one tile is marked by
-    // these handlers. PeekTile copes with an index that has become invalid since the last move.
-    if (CGSimilarityTile* over = PeekTile(m_nOverTile)) {
-        if (over->m_nTileState == CGSimilarityTile::kNormal && over->m_pNormGeometry) {
-            over->m_dwTileFlags &= ~CGSimilarityTile::kMouseOver;
-        }
-        m_nOverTile = -1;
-    }
+    // these handlers.
+    ClearHover(*this);
     const int32_t found = FindTileAt(x, y);
     if (CGSimilarityTile* tile = PeekTile(found)) {
         m_nOverTile = found;
@@ -363,10 +396,7 @@
 bool CGGameSimilarityLevelObject::OnMouseLeave(float, float, uint32_t) {
     // Clears the mark here because no further move will arrive to do it, and the tile would go on
     // showing its hover picture.
-    if (CGSimilarityTile* over = PeekTile(m_nOverTile)) {
-        if (over->m_nTileState == CGSimilarityTile::kNormal) over->m_dwTileFlags &= ~CGSimilarityTile::kMouseOver;
-    }
-    m_nOverTile = -1;
+    ClearHover(*this);
     return true;
 }
 
@@ -764,7 +794,14 @@
 }
 
 int32_t CGGameSimilarityLevelObject::AddNewArrayElement(const char16_t* name) {
-    if (IsTilesArray(name)) return TGameArrayOps<CGSimilarityTile>::AddNew(m_arrTiles, new CGSimilarityTile());
+    if (IsTilesArray(name)) {
+        const int32_t index = TGameArrayOps<CGSimilarityTile>::AddNew(m_arrTiles, new CGSimilarityTile());
+        // A new tile starts with group id 0, which is a real group on a dealt board. It has no
+        // picture yet, so BuildGroups gives it a number of its own; it joins the group of its
+        // picture when the groups are next built after the picture was set.
+        if (index >= 0 && EndPickForListChange(*this, m_arrSelectionEffects)) BuildGroups();
+        return index;
+    }
     if (!IsVarsArray(name)) return CGLevelObject::AddNewArrayElement(name);
     auto text = std::make_unique<CGString>();
     // The pointer is released only after the array has taken it, so a failed append frees the
@@ -775,25 +812,40 @@
 }
 
 bool CGGameSimilarityLevelObject::RemoveArrayElement(const char16_t* name, int32_t index) {
-    // The group sizes and ids are not recounted here; they follow the changed list the next time
-    // Init runs.
-    if (IsTilesArray(name)) return m_arrTiles.RemoveAt(index);
+    if (IsTilesArray(name)) {
+        // A refused index leaves the pick and the groups as they are.
+        if (!m_arrTiles.RemoveAt(index)) return false;
+        // A group of three that loses a tile has size 2 from here on, and one of two leaves a lone
+        // tile, which no longer keeps the game open.
+        if (EndPickForListChange(*this, m_arrSelectionEffects)) BuildGroups();
+        return true;
+    }
     if (IsVarsArray(name)) return m_arrOnCompleteGroupVars.RemoveAt(index, true);
     return CGLevelObject::RemoveArrayElement(name, index);
 }
 
 bool CGGameSimilarityLevelObject::ClearArray(const char16_t* name) {
-    if (IsTilesArray(name)) return TGameArrayOps<CGSimilarityTile>::Clear(m_arrTiles);
+    if (IsTilesArray(name)) {
+        const bool cleared = TGameArrayOps<CGSimilarityTile>::Clear(m_arrTiles);
+        // Without tiles BuildGroups leaves no sizes and no open group, as Init does for an empty
+        // list, so the game does not wait for groups that are gone.
+        if (cleared && EndPickForListChange(*this, m_arrSelectionEffects)) BuildGroups();
+        return cleared;
+    }
     if (!IsVarsArray(name)) return CGLevelObject::ClearArray(name);
     m_arrOnCompleteGroupVars.Clear();
     return true;
 }
 
 bool CGGameSimilarityLevelObject::SwapArrayElements(const char16_t* name, int32_t i, int32_t j) {
-    // The tiles take their group ids with them. The numbering depends on the list order only when
-    // BuildGroups runs, so a swap can change the group numbers, and with them the variable used,
-    // at the next Init.
-    if (IsTilesArray(name)) return m_arrTiles.Swap(i, j);
+    if (IsTilesArray(name)) {
+        if (!m_arrTiles.Swap(i, j)) return false;
+        // The numbering depends on the list order, so a swap can change the group numbers, and with
+        // them the variable used. On a dealt board this happens at once, so that the game goes on
+        // with the numbers that Init would give for the new order.
+        if (EndPickForListChange(*this, m_arrSelectionEffects)) BuildGroups();
+        return true;
+    }
     if (IsVarsArray(name)) return m_arrOnCompleteGroupVars.Swap(i, j);
     return CGLevelObject::SwapArrayElements(name, i, j);
 }
